The conformance test reads each picture into a brand-new buffer and compares only the pixels. The program, however, reuses the pixel memory of a buffer that already holds a picture of the same size, so a read that leaves old pixels behind would go unnoticed. The width and height that the read hands back are not looked at either.

Please have the test also read every picture that decodes over an old picture of its size and expect the same result. It should also check the reported size and the 24-bit depth, and that a refused read leaves the caller's width and height alone.

For each manifest entry the test constructs a new `CDibImage`, calls `ReadPictureByPluginsInto` once, and compares the picture from `spi_test::FromDib(dib)` with the decoder's answer. That pins down the pixels of a read into an empty buffer. It says nothing about a read into a buffer that already holds something, although `ReadPictureByPluginsInto` is documented to reuse the pixel memory when the target holds a picture of the same size.

That reuse carries a real obligation. `CDibImage::CreateReusing` states that the pixels are stale afterwards and that the caller writes every row. If the conversion skips a row, a new buffer probably shows zeroed memory there, while a reused one shows the previous picture. The present test can only see the first situation, and it misses even that one when the skipped pixels should be black anyway.

There is a second gap in the same lines. `width` and `height` start at -1 and are passed to the read, but nothing examines them afterwards. The read promises to set them on success and to leave them unchanged on failure, and it promises a 24-bit picture. These promises are cheap to check against the same pictures, so I include them.

My approach is a second read of each picture that decodes, into one buffer kept for the whole run. Before that read, `FillWithStalePixels` gives the buffer the picture's size through `CreateReusing` and sets every pixel byte to 0xA5. The read then finds a picture of the same size and depth, which is exactly the documented condition for reuse. Because the buffer lives outside the loop, its memory also passes from one picture to the next where it is large enough.

I considered simply moving `dib` out of the loop, so that each read lands on whatever the previous entry left. That would lose the read into a new buffer, and it would make the outcome depend on the order of the manifest and on which neighbouring pictures share a size. Reading the same picture twice without the fill is no better, because an unwritten row would still hold the correct pixels from the first read. The known fill byte removes both weaknesses.

Take a picture of 4 by 2 pixels whose lower row is black, and suppose the conversion never writes that row. Under the present lines the new buffer probably holds zeros there, `MaxDifference` gives 0, and the picture counts as matched. Under the new lines the first comparison still gives 0, but the second read leaves 0xA5 in that row. The difference is then 165, the expectation fails, and the message names the first differing pixel.

For the reported size, take a picture of 5 by 3 pixels that is decoded correctly while the read hands back 3 and 5. Today the pixels agree and the test passes. With the new checks `width` is 3 where `expected.width` is 5, and `height` is 5 where `expected.height` is 3, so both expectations fail. For a refused picture, any value other than -1 in either variable now fails as well.

The second read is compared with the first read's pixels and not with the decoder's answer. If the decoding itself is wrong, the existing expectation already reports it, and repeating that report for the second read would only add noise. A failure of the second comparison therefore means one thing: the result depends on what the buffer held before. `matched` goes up only when the first read equals the decoder's picture and the second read equals the first, so the count becomes stricter and not looser.

Refused pictures get no second read. After a refusal the target holds no usable picture by contract, so there are no pixels to compare, and there is no size from which to prepare the buffer. What can be checked is that `width` and `height` are untouched. I place that check directly after the read, ahead of the branches that sort out why a picture is refused, so it applies to an unexpected refusal too.

The fill writes `width * 3` bytes per row through `GetPixelAddress(0, y)`, which covers the pixels and leaves the row padding alone, since `CreateReusing` takes care of clearing that. If the buffer cannot be had, or the second read refuses a picture that the first one decoded, the helper records a failure and returns false instead of comparing an empty buffer. `std::memset` needs `<cstring>`, and I name `<cstddef>` for the `std::size_t` in the row length.

The cost is one more decode per readable picture, plus one buffer that grows to the largest picture. That seems acceptable for a test over a fixed collection, though the run time on the slowest target still has to be checked. The expectations rest on what `ReadPictureByPluginsInto` and `CreateReusing` already promise, so the program itself needs no change. The opening comment should describe the second read too, because it is where a reader learns what this test guarantees.

@@ -3,9 +3,14 @@
 // against the independent decoders' answers that oracle.sh wrote: ImageMagick for
 // GIF, dwebp for WebP, tiff2rgba for TIFF. A picture either comes out exactly as its
 // decoder gives it (composited over white) or, when listed below with the reason, is
-// refused; a picture its decoder refuses is refused too.
+// refused; a picture its decoder refuses is refused too. Every picture that decodes is
+// read a second time, over a buffer that already holds a picture of its size (the
+// program reuses such a buffer's memory), and must come out the same. The size the read
+// reports and the buffer's depth are checked with the pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -47,6 +52,41 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The depth of every picture read through the plug-ins.
+constexpr int kReadBitCount = 24;
+// What the pixels of an old picture are filled with before a read over them.
+constexpr int kStaleByte = 0xA5;
+
+// Makes `dib` hold a picture of this size whose every pixel byte is kStaleByte; false
+// when its memory cannot be had.
+bool FillWithStalePixels(CDibImage& dib, int width, int height) {
+  if (!dib.CreateReusing(width, height, kReadBitCount)) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) std::memset(dib.GetPixelAddress(0, y), kStaleByte, rowBytes);
+  return true;
+}
+
+// Reads the picture at path over an old picture of the same size in `reused` and expects
+// what the read into a new buffer gave, `first`. True when the pixels are the same.
+bool RereadsTheSame(CSpiPluginList& plugins, const std::string& path, const Pixels& first, CDibImage& reused) {
+  if (!FillWithStalePixels(reused, first.width, first.height)) {
+    ADD_FAILURE() << "no buffer of " << first.width << " x " << first.height << " for the second read";
+    return false;
+  }
+  int width = -1, height = -1;
+  if (!ReadPictureByPluginsInto(plugins, path.c_str(), reused, width, height)) {
+    ADD_FAILURE() << "decoded into a new buffer, but refused over an old picture";
+    return false;
+  }
+  EXPECT_EQ(width, first.width) << "width reported by the second read";
+  EXPECT_EQ(height, first.height) << "height reported by the second read";
+  const Pixels again = spi_test::FromDib(reused);
+  const int difference = spi_test::MaxDifference(again, first);
+  EXPECT_EQ(difference, 0) << "first difference of the read over an old picture: "
+                           << spi_test::FirstDifference(again, first, 0);
+  return difference == 0;
+}
+
 // Pictures the plug-ins refuse although their decoder reads them.
 const std::map<std::string, std::string> kRefused = {};
 
@@ -63,16 +103,24 @@
   ASSERT_EQ(plugins.LoadDirectory(spi_test::PluginFolder().c_str()), 5);
 
   struct Count {
+    // matched: as the decoder gives it, by the read into a new buffer and the one over
+    // an old picture.
     int matched = 0, refused = 0;
     std::string decoder;
   };
   std::map<std::string, Count> counts;
+  CDibImage reused;  // the second reads' buffer, kept from picture to picture
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.file);
     const std::string name = BaseName(e.file);
     CDibImage dib;
     int width = -1, height = -1;
-    const bool decoded = ReadPictureByPluginsInto(plugins, spi_test::HostPath(e.file).c_str(), dib, width, height);
+    const std::string path = spi_test::HostPath(e.file);
+    const bool decoded = ReadPictureByPluginsInto(plugins, path.c_str(), dib, width, height);
+    if (!decoded) {
+      EXPECT_EQ(width, -1) << "a refused read changed the width";
+      EXPECT_EQ(height, -1) << "a refused read changed the height";
+    }
     Count& count = counts[e.set];
     count.decoder = e.decoder;
     if (e.expected == "-") {
@@ -91,10 +139,15 @@
     }
     Pixels expected;
     ASSERT_TRUE(spi_test::ReadNetpbm(e.expected, e.alpha, &expected)) << e.expected;
+    EXPECT_EQ(width, expected.width) << "reported width";
+    EXPECT_EQ(height, expected.height) << "reported height";
+    EXPECT_EQ(dib.GetBitCount(), kReadBitCount);
     const Pixels got = spi_test::FromDib(dib);
-    EXPECT_EQ(spi_test::MaxDifference(got, expected), 0)
+    const int difference = spi_test::MaxDifference(got, expected);
+    EXPECT_EQ(difference, 0)
         << "first difference from " << e.decoder << ": " << spi_test::FirstDifference(got, expected, 0);
-    if (spi_test::MaxDifference(got, expected) == 0) ++count.matched;
+    const bool rereadSame = RereadsTheSame(plugins, path, got, reused);
+    if (difference == 0 && rereadSame) ++count.matched;
   }
   for (const auto& [set, count] : counts) {
     std::cout << set << ": " << count.matched << " as " << count.decoder << " decodes them, " << count.refused
